The budget period screen rebuilds its rows and figures on each relevant save, even while another pushed screen covers it, and then rebuilds them again when it reappears. That work is wasted. Saves made while it is covered should cost it nothing, and it must still be up to date when it returns.

The StoreFollower callback calls getDataSouce for any reported change to kBudgetEntities, whatever the screen's state. viewWillAppear also calls getDataSouce unconditionally. When a transaction editor is pushed over this screen and saves, the callback builds the period's rows, sets the figures and reloads a table that is not on display. Going back then repeats all of it, and nobody has seen the first result. With one save in the editor, getDataSouce runs twice, and with three saves it runs four times.

The call in viewWillAppear is the one to keep, because it also serves the first appearance and picks up changes from any source. So I make the callback do nothing while appearance() is Hidden and the screen sits in a container. In the same two examples getDataSouce then runs once each time, on the return. I don't need a flag recording a missed change, since viewWillAppear refills regardless. Putting the check inside getDataSouce would be wrong: the method is public, and a direct call should always refill.

Only Hidden is skipped. While the screen is Shown, deleting a row still refreshes the list through the callback, and a change during Appearing or Disappearing is handled as before. The parentViewController() test keeps the immediate refresh for a screen that no container holds, because such a screen may never receive an appearance call. While the screen is covered, dataSouceList keeps its earlier rows. Their record pointers remain safe, because records live as long as their context, even after deletion. The table and the list also stay in step, because neither is touched.

The comments that describe when the refill happens have to match the new rule. A test should push a screen over this one, save a transaction in the period and check that dataSouceList is unchanged. It should then go back and find the new row and figures. A second case should save while the screen is shown and expect an immediate refresh.

@@ -3,7 +3,8 @@
  * transfers. The caller sets the mode, the period and the dates before the screen is shown,
  * because viewDidLoad reads the mode and the title from them once. getDataSouce then fills the
  * rows and the figures together, at each appearance and whenever the store follower reports a
- * change. The table's methods index dataSouceList, so a new list must be followed by a reload.
+ * change. A change reported while another screen covers this one waits for the next appearance.
+ * The table's methods index dataSouceList, so a new list must be followed by a reload.
  */
 #include "budgets/BudgetDetailViewController.h"
 
@@ -153,14 +154,21 @@
     m_tableLink.link(mytableView, this);
     // Created after the view's parts, because its callback runs getDataSouce, which writes to the
     // labels and the table.
-    m_follower = std::make_unique<StoreFollower>(*m_session.context, kBudgetEntities,
-                                                 [this](const ContextChanges&) { getDataSouce(); });
+    m_follower = std::make_unique<StoreFollower>(*m_session.context, kBudgetEntities, [this](const ContextChanges&) {
+        // Under a pushed screen the rows are not on display, and viewWillAppear refills them on
+        // the return, so a refill here would only be repeated. A screen that no container holds
+        // may get no such call and is refilled at once.
+        const bool covered = appearance() == Appearance::Hidden && parentViewController();
+        if (!covered)
+            getDataSouce();
+    });
 }
 
 void BudgetDetailViewController::viewWillAppear(bool)
 {
     showBarBackground(this);
-    // Also covers the return from a pushed screen.
+    // Also covers the return from a pushed screen. The refill must stay unconditional, because the
+    // follower leaves out the changes made while this screen was covered.
     getDataSouce();
 }
 
